The codelet tests repeat a lot of plumbing. Two tests prepare a node of single-precision pairs by hand, two compute the same pair of scales, and several spell out the full codelet call with its node and null work area. The check of real codelets buries its assertions under three nested loops. This hides what is being verified, so please simplify it. Every comparison and tolerance must stay as strict as today. A mismatch for pairs should name its direction and index, and a nonzero status for reals should end only the check of that scale.

The codelet tests spend much of their text on how a codelet is reached and little on what it must give. A codelet is a `DftiKernel`: it takes an input, an output, the node and a work area. Each call writes out the member or selector, both pointers, `node.get()` and `nullptr`. Only the node, the direction and the two arrays differ between the calls, and those are the parts a reader has to look for.

The setup of a node of pairs exists twice. `are_chosen_by_length` and `transform_2_and_4_pairs` both call `create_1d('s', 'c', n)`, set `length`, and run `set_codelet_cf` and `set_codelet_cb`. The node of reals already has `node_with_codelets` for this purpose, so the missing counterpart for pairs is an inconsistency as well as a repetition. I give it the plain name `pairs_with_codelets` and let both tests use it.

The scales are the second repetition. The real and the complex test both set the forward scale to `scale` and the backward scale to `1 / (scale * n)`, and each explains the rule in its own comment. With `scale` 0.25 and `n` 8, the backward scale is 1 / 2, that is 0.5, and 0.25 × 0.5 × 8 is 1. `set_round_trip_scales` holds the formula and that example once. I pass `n` explicitly, so the result comes from the same operands as now and not from a field of the node.

I considered folding the pairs into `node_with_codelets` by building the setter's name from `letter<T>`. That looks compact, but the function takes a packed format and a half-spectrum storage, which are settings for reals. The complex setters are also reached today through their prototypes, `k::set_codelet_cf` and `k::set_codelet_cb`. A short separate function keeps those typed lookups and leaves the signature for reals alone.

For the calls, I extend `forward_of` and `backward_of` to choose the members for pairs when the element type is complex. On top of them, `run_forward` and `run_backward` deduce the element type from the pointers. A call with `float*` reaches `kernel_rs_forward`, a call with `double*` reaches `kernel_rd_forward`, and a call with `cpx<float>*` reaches `kernel_s_forward`. The work area stays null in every case, exactly as the tests pass it now.

The deduction has one limit that I want to state in a comment. A double-precision pair would also take the complex branch and reach the single-precision member. None of the calls I touch uses such a pair, because the setup for pairs is single precision throughout. Support for `cpx<double>` would only invite a use that the setup does not prepare, so naming the three accepted types next to the selectors is enough.

The larger awkwardness is `expect_real_codelets`. Inside loops over length, format and scale, it runs four transforms and compares guarded arrays, input copies and results. The loops decide which case is tested, while the innermost body decides what must hold for a case. I move that body to `expect_round_trip`, which takes a prepared node, the reals, the expected packed values and one scale. The loops then read as a table of cases.

The order of operations inside that body matters, and I keep it. The forward transform first runs in place and then apart, with whatever placement the node has at that moment. The backward one then runs with `CFG_OUT_OF_PLACE`, and finally with `CFG_IN_PLACE`. The node therefore leaves the first scale with the in-place setting and enters the second one with it, as it does today.

Two locals become simpler in the move. The present body copies `reals` into `before` only to compare the input with it afterwards. Since `reals` is never written, the comparison can use it directly and means the same. The array `back` is now created afresh for each scale instead of being reused, so the second scale can no longer be compared against leftovers from the first one.

The check of the value past the reals needs a replacement for `format == CFG_CCS`, because the new function does not receive the format. The size of `expected` carries the same information. For `n` 8, the CCS layout has 10 values, so `values > n` is true and index 8 is checked for 0 after the in-place backward transform. For PACK and PERM there are 8 values, the condition is false, and index 8 would lie beyond the guarded array. This ties the check to the existence of the element it reads, which I prefer to passing a further argument.

There is one behavioural difference when something fails. `ASSERT_EQ` leaves only the function that contains it. Today a nonzero status for reals leaves `expect_real_codelets`, so the remaining scales, formats and lengths are not tried. Afterwards it leaves `expect_round_trip`, and the loops go on to the next case. I consider that useful, because one run then shows whether a single length or all of them are affected. The test still fails in both situations.

For pairs, the comparison of real and imaginary parts is written out separately for the forward and the backward results. I put it into `expect_near_pair`, with the index and a word for the direction in the message. Without them, a failure reported from a shared helper would not tell which of the two transforms is wrong. The existing `expect_near` does not fit, because it multiplies the tolerance by `n`. For 4 pairs that would accept four times the error allowed now, so the new helper keeps plain `tolerance<float>`.

As an example, take 4 pairs with scale 0.5. Both forms set the backward scale to 1 / (0.5 × 4), which is 0.5, and compare each part of `y[i]` with half of the exact value from `point`. The way back compares `back[i]` with `x[i]`. In the new form `widened` turns `x[i]` into a `QuadPair` and the scale is 1. Converting a float to quadruple precision and then to double loses nothing, so the expected number is identical.

What the tests have to pin down is unchanged: forward values within the tolerance, identical bits in place and apart, inputs that survive, and a round trip that gives back the reals. The PERM and half-spectrum tests keep comparing whole vectors exactly, and only their calls become shorter. I do not add status assertions there, since those tests judge the results alone today and this work is about clarity. The same lengths, formats, scales and random streams run as before, so the existing cases are the right check that nothing has shifted.

@@ -199,14 +199,41 @@
         primitive<SetCodelet>(std::string("set_codelet_") + precision_letter<R> + direction)(node.get());
     return node;
 }
-template <class R> DftiKernel* forward_of(const Node& node)
-{
-    // A 4-byte R picks the single-precision kernel.
-    return sizeof(R) == 4 ? node->kernel_rs_forward : node->kernel_rd_forward;
-}
-template <class R> DftiKernel* backward_of(const Node& node)
-{
-    return sizeof(R) == 4 ? node->kernel_rs_backward : node->kernel_rd_backward;
+// The same for n pairs in single precision.
+Node pairs_with_codelets(i64 n)
+{
+    Node node = create_1d('s', 'c', n);
+    node->length = n;
+    kernel<k::set_codelet_cf>()(node.get());
+    kernel<k::set_codelet_cb>()(node.get());
+    return node;
+}
+// The backward scale undoes the forward one. For scale 0.25 and n = 8 it is 0.5, and
+// 0.25 × 0.5 × 8 = 1.
+void set_round_trip_scales(const Node& node, double scale, i64 n)
+{
+    node->committed_forward_scale = scale, node->committed_backward_scale = 1 / (scale * n);
+}
+
+// T is float or double for reals, and cpx<float> for pairs.
+template <class T> DftiKernel* forward_of(const Node& node)
+{
+    if constexpr (is_complex<T>) return node->kernel_s_forward;
+    else return sizeof(T) == 4 ? node->kernel_rs_forward : node->kernel_rd_forward;
+}
+template <class T> DftiKernel* backward_of(const Node& node)
+{
+    if constexpr (is_complex<T>) return node->kernel_s_backward;
+    else return sizeof(T) == 4 ? node->kernel_rs_backward : node->kernel_rd_backward;
+}
+// The codelets of a node on arrays that are the same or apart, without a work area.
+template <class T> i32 run_forward(const Node& node, T* in, T* out)
+{
+    return forward_of<T>(node)(in, out, node.get(), nullptr);
+}
+template <class T> i32 run_backward(const Node& node, T* in, T* out)
+{
+    return backward_of<T>(node)(in, out, node.get(), nullptr);
 }
 // expect_near multiplies this by n.
 template <class R> constexpr double tolerance = 16 * std::numeric_limits<R>::epsilon();
@@ -237,6 +264,46 @@
 {
     for (std::size_t i = 0; i < b.size(); ++i)
         EXPECT_NEAR(a[i], b[i] * scale, tolerance<R> * static_cast<double>(n)) << what << ' ' << n << ' ' << i;
+}
+
+// Of few pairs: the tolerance is not multiplied by their number.
+void expect_near_pair(cpx<float> a, QuadPair b, double scale, const char* what, i64 i)
+{
+    EXPECT_NEAR(a.re, static_cast<double>(b.re) * scale, tolerance<float>) << what << ' ' << i;
+    EXPECT_NEAR(a.im, static_cast<double>(b.im) * scale, tolerance<float>) << what << ' ' << i;
+}
+
+// Forward and back with one scale, each in place and apart. expected is the packed spectrum without
+// scale.
+template <class R>
+void expect_round_trip(const Node& node, const std::vector<R>& reals, const std::vector<R>& expected, double scale)
+{
+    const i64 n = static_cast<i64>(reals.size()), values = static_cast<i64>(expected.size());
+    set_round_trip_scales(node, scale, n);
+    // In place, at the end of a page; and apart, where the input stays.
+    Guarded<R> data(values), apart(values);
+    std::copy(reals.begin(), reals.end(), data.data());
+    ASSERT_EQ(run_forward(node, data.data(), data.data()), 0);
+    expect_near(data.data(), expected, scale, "forward", n);
+    // The out-of-place forward must give the same bits as the in-place one and leave its input
+    // unchanged.
+    std::vector<R> input = reals, back(reals.size());
+    ASSERT_EQ(run_forward(node, input.data(), apart.data()), 0);
+    EXPECT_TRUE(same_bits(apart.data(), data.data(), values));
+    EXPECT_EQ(input, reals);
+
+    node->placement = CFG_OUT_OF_PLACE;
+    // The backward transform must not write its input.
+    ASSERT_EQ(run_backward(node, apart.data(), back.data()), 0);
+    EXPECT_TRUE(same_bits(apart.data(), data.data(), values)) << "the input of " << n;
+    expect_near(back.data(), reals, 1, "backward", n);
+    node->placement = CFG_IN_PLACE;
+    // In place, the backward result must match the out-of-place one bit for bit.
+    ASSERT_EQ(run_backward(node, data.data(), data.data()), 0);
+    EXPECT_TRUE(same_bits(data.data(), back.data(), n));
+    // Only CCS has values past the n reals. The first of them is expected to be 0 after the
+    // in-place backward.
+    if (values > n) EXPECT_EQ(data.data()[n], 0);
 }
 
 template <class R> void expect_real_codelets()
@@ -251,40 +318,7 @@
         for (const u32 format : {CFG_CCS, CFG_PACK, CFG_PERM}) {
             const Node node = node_with_codelets<R>(n, format);
             const auto expected = packed<R>(spectrum, format);
-            const i64 values = static_cast<i64>(expected.size());
-            std::vector<R> back(static_cast<std::size_t>(n));
-            for (const double scale : {1.0, 0.25}) {
-                // The backward scale undoes the forward one. For scale 0.25 and n = 8 it is 0.5,
-                // and 0.25 × 0.5 × 8 = 1.
-                node->committed_forward_scale = scale, node->committed_backward_scale = 1 / (scale * n);
-                // In place, at the end of a page; and apart, where the input stays.
-                Guarded<R> data(values), apart(values);
-                const std::vector<R> before = reals;
-                std::copy(reals.begin(), reals.end(), data.data());
-                ASSERT_EQ(forward_of<R>(node)(data.data(), data.data(), node.get(), nullptr), 0);
-                expect_near(data.data(), expected, scale, "forward", n);
-                std::vector<R> input = reals;
-                // The out-of-place forward must give the same bits as the in-place one and leave
-                // its input unchanged.
-                ASSERT_EQ(forward_of<R>(node)(input.data(), apart.data(), node.get(), nullptr), 0);
-                EXPECT_TRUE(same_bits(apart.data(), data.data(), values));
-                EXPECT_EQ(input, before);
-
-                node->placement = CFG_OUT_OF_PLACE;
-                // The backward transform must not write its input.
-                ASSERT_EQ(backward_of<R>(node)(apart.data(), back.data(), node.get(), nullptr), 0);
-                EXPECT_TRUE(same_bits(apart.data(), data.data(), values)) << "the input of " << n;
-                expect_near(back.data(), reals, 1, "backward", n);
-                node->placement = CFG_IN_PLACE;
-                // In place, the backward result must match the out-of-place one bit for bit.
-                ASSERT_EQ(backward_of<R>(node)(data.data(), data.data(), node.get(), nullptr), 0);
-                EXPECT_TRUE(same_bits(data.data(), back.data(), n));
-                if (format == CFG_CCS) {
-                    // After the in-place backward in CCS, the value at index n, just past the n
-                    // reals, is expected to be 0.
-                    EXPECT_EQ(data.data()[n], 0);
-                }
-            }
+            for (const double scale : {1.0, 0.25}) expect_round_trip(node, reals, expected, scale);
         }
     }
 }
@@ -305,10 +339,7 @@
         EXPECT_EQ(d->kernel_rd_backward, primitive<DftiKernel>("xd_f" + size + "_1db"));
         EXPECT_EQ(s->kernel_rs_forward, primitive<DftiKernel>("xs_f" + size + "_1df"));
         EXPECT_EQ(s->kernel_rs_backward, primitive<DftiKernel>("xs_f" + size + "_1db"));
-        const Node c = create_1d('s', 'c', n);
-        c->length = n;
-        kernel<k::set_codelet_cf>()(c.get());
-        kernel<k::set_codelet_cb>()(c.get());
+        const Node c = pairs_with_codelets(n);
         EXPECT_EQ(c->kernel_s_forward, n > 4 ? nullptr : primitive<DftiKernel>("xc_f" + size + "_1df"));
         EXPECT_EQ(c->kernel_s_backward, n > 4 ? nullptr : primitive<DftiKernel>("xc_f" + size + "_1db"));
     }
@@ -325,8 +356,8 @@
     kernel<k::set_codelet_db>()(ccs.get());
     ASSERT_EQ(ccs->ccs_row_split, 1u);
     std::vector<double> row(reals), a(n), b(n);
-    perm->kernel_rd_backward(row.data(), a.data(), perm.get(), nullptr);
-    ccs->kernel_rd_backward(row.data(), b.data(), ccs.get(), nullptr);
+    run_backward(perm, row.data(), a.data());
+    run_backward(ccs, row.data(), b.data());
     EXPECT_EQ(a, b);
 }
 
@@ -340,8 +371,8 @@
         // values as CCS.
         const Node half = node_with_codelets<double>(n, format, CFG_STORE_COMPLEX);
         std::vector<double> in(reals), a(n + 2), b(n + 2);
-        ccs->kernel_rd_forward(in.data(), a.data(), ccs.get(), nullptr);
-        half->kernel_rd_forward(in.data(), b.data(), half.get(), nullptr);
+        run_forward(ccs, in.data(), a.data());
+        run_forward(half, in.data(), b.data());
         EXPECT_EQ(a, b);
     }
 }
@@ -350,26 +381,16 @@
 {
     using T = cpx<float>;
     for (const i64 n : {2, 4}) {
-        const Node node = create_1d('s', 'c', n);
-        node->length = n;
-        kernel<k::set_codelet_cf>()(node.get());
-        kernel<k::set_codelet_cb>()(node.get());
+        const Node node = pairs_with_codelets(n);
         auto x = random_array<T>(n, static_cast<std::uint64_t>(n));
         const auto roots = quad_roots(n);
         for (const double scale : {1.0, 0.5}) {
-            // The same scaling rule as for reals: for scale 0.5 and n = 4 the backward scale is
-            // 0.5, so the round trip gives back x.
-            node->committed_forward_scale = scale, node->committed_backward_scale = 1 / (scale * n);
+            set_round_trip_scales(node, scale, n);
             std::vector<T> y(x.size()), back(x.size());
-            ASSERT_EQ(node->kernel_s_forward(x.data(), y.data(), node.get(), nullptr), 0);
-            for (i64 i = 0; i < n; ++i) {
-                const QuadPair p = point(x, roots, i);
-                EXPECT_NEAR(y[i].re, static_cast<double>(p.re) * scale, tolerance<float>);
-                EXPECT_NEAR(y[i].im, static_cast<double>(p.im) * scale, tolerance<float>);
-            }
-            ASSERT_EQ(node->kernel_s_backward(y.data(), back.data(), node.get(), nullptr), 0);
-            for (i64 i = 0; i < n; ++i) EXPECT_NEAR(back[i].re, x[i].re, tolerance<float>);
-            for (i64 i = 0; i < n; ++i) EXPECT_NEAR(back[i].im, x[i].im, tolerance<float>);
+            ASSERT_EQ(run_forward(node, x.data(), y.data()), 0);
+            for (i64 i = 0; i < n; ++i) expect_near_pair(y[i], point(x, roots, i), scale, "forward", i);
+            ASSERT_EQ(run_backward(node, y.data(), back.data()), 0);
+            for (i64 i = 0; i < n; ++i) expect_near_pair(back[i], widened(x[i]), 1, "backward", i);
         }
     }
 }
